The page change tests check which items a script's writes touched and whether the markup changed, but no check reads a script's request to move the editing to a field or away from it. A page whose `focus()` request got lost would still pass.

Cover these requests: the last field asked for is the one reported, a request is handed out once, it does not count as something to redraw, and it survives a new layout when the field arrived in new markup. Also cover that the page's focus listeners run when the shower reports the focus, and that typing or a user's focus makes no request.

`takeChanges()` returns more than the drawn changes. From the rest of the program I know that `WebPage::Changes` also has `focus` and `blur`, each the node of the field a script last asked for, with -1 for none, and that `any()` deliberately leaves both out. These tests read `markup`, `items` and `any()`, and nothing else. The class comment has the same limit: it speaks of items' elements and of markup, and says nothing about moving the editing.

This matters because `any()` cannot reveal a lost request. Suppose a script calls `focus()` on the field `name` and writes nothing. `any()` is false when the request is reported, and it is equally false when the request has been dropped. The first case has `focus` equal to the node of `name`, the second has it at -1, and only a check on the member itself tells them apart. On a phone, that difference decides whether the keyboard opens.

I add cases to the two existing fixtures and do not start a new fixture or test file. The requests come out of the same call as the other changes, and both fixtures already have a laid-out page and `nodeOf()`. Each case has to call `focus()` or `blur()` on an element by id, so I add a small helper, `callOn`, which builds that script from an id and a method name. The existing writes keep their spelled-out scripts, since they assign properties and would gain nothing from it.

The first case concerns the order of a layout and a take. A script puts `<input id="fresh">` into `#box` and focuses it at once, and then the page is laid out anew. The new layout already shows the input, so `any()` should be false, but `focus` should still hold the input's node. If `layoutHTML()` cleared the request along with the markup flag, `focus` would be -1 and the new check would fail. This is the likeliest way to break the behaviour, because resetting everything at once in a layout looks tidy.

`nodeOf()` ends with `return -1`, which is the same value that means no request. A comparison such as `changes.focus == nodeOf("fresh")` would therefore pass with nothing tested if the field were not among the shown items. I guard against that with `ASSERT_NE(..., -1)` in the cases where the two values could agree by accident. In the listener case the later check on the label does that job, since a focus reported for node -1 should not reach the listener on `name`.

The second case needs two fields that take text, to show that the later request wins. The form has a select as well, but I would rather not rest the check on how a select takes focus, so I put a `<textarea id="note">` into the form's markup. The existing cases look fields up by id, so one more field should not disturb them. With `focus()` on `name` and then on `note`, I expect `focus` to be the node of `note`, and -1 on the next take. I leave `blur` unchecked there, because whether moving from one field to another also counts as asking for a blur is not something I want this test to decide.

For `blur()` the field should be in use first, so the test calls `page.focusField()` as the user's tap would. That call also gives a useful negative: the user's own focus is not a script's request, so the take after it must report -1 for `focus`. After the script's `blur()`, `blur` should name the field, `focus` should stay at -1, and `any()` should be false, because nothing drawn has changed.

The listener case pins down where the page's events come from. A focus listener on `name` rewrites the text of `nameLabel`. After the script's `focus()` alone I expect `any()` to be false, which shows that the listener has not run yet. After `page.focusField(asked.focus)` I expect exactly one changed item, the label. If both the request and the report ran the listener, the first check would fail; if neither did, the check on the number of items would.

The typing test gets two more checks on the `changes` it already holds: `focus` and `blur` are both -1 after `editField()`. With "张三" typed into `name`, the one changed item is still that field, and whoever shows the page is not told to move the editing while the user is typing.

I leave out a script that focuses something that is not a field, such as a span. The declared meaning covers fields only, so an expectation there would be my guess about the implementation. I also extend the class comment, so that it describes what the fixture now covers. No existing check changes, and the new ones should hold with the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a page tells whoever shows it about its scripts' changes: which items' elements
-// changed, or that its markup did, found without walking the page.
+// changed, or that its markup did, found without walking the page; and which field a script
+// asked to move the editing to, or away from.
 class PageChangesTest : public ::testing::Test {
 protected:
     explicit PageChangesTest(
@@ -35,6 +36,11 @@
         return -1;
     }
 
+    // A script calling a method without arguments (focus, blur) on the element.
+    void callOn(const std::string& id, const std::string& method) {
+        page.evaluate("document.getElementById('" + id + "')." + method + "()");
+    }
+
     WebPage page;
     std::vector<WebPage::Item> shown;
 };
@@ -94,6 +100,19 @@
     // A new layout starts from what it shows.
     page.layoutHTML(&shown);
     EXPECT_FALSE(page.takeChanges().any());
+}
+
+TEST_F(PageChangesTest, AFocusOfAFieldInNewMarkupIsKeptOverTheLayoutThatShowsIt) {
+    page.evaluate("document.getElementById('box').innerHTML = '<input id=\"fresh\" value=\"\">'");
+    callOn("fresh", "focus");
+    page.layoutHTML(&shown);
+    ASSERT_NE(nodeOf("fresh"), -1);
+    const auto changes = page.takeChanges();
+    // The markup is laid out already; the move of the editing is still to be made.
+    EXPECT_FALSE(changes.any());
+    EXPECT_EQ(changes.focus, nodeOf("fresh"));
+    EXPECT_EQ(changes.blur, -1);
+    EXPECT_EQ(page.takeChanges().focus, -1);
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
               "<input type=\"radio\" id=\"b\" name=\"pick\" value=\"b\">"
               "<select id=\"term\" name=\"term\"><option>春</option><option>秋</option></select>"
               "<label for=\"name\" id=\"nameLabel\">姓名</label>"
+              "<textarea id=\"note\" name=\"note\"></textarea>"
               "</form></body></html>") {}
 };
 
@@ -121,6 +141,9 @@
     EXPECT_FALSE(changes.markup);
     ASSERT_EQ(changes.items.size(), 1u);
     EXPECT_EQ(changes.items[0], nodeOf("name"));
+    // The user's typing is no script's wish to move the editing.
+    EXPECT_EQ(changes.focus, -1);
+    EXPECT_EQ(changes.blur, -1);
     const auto item = page.itemOf(nodeOf("name"));
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->kind, WebPage::Item::Kind::Field);
@@ -152,6 +175,41 @@
     EXPECT_EQ(label->kind, WebPage::Item::Kind::Label);
 }
 
+TEST_F(PageFieldChangesTest, AScriptsFocusNamesTheLastFieldAskedForAndNothingToDraw) {
+    ASSERT_NE(nodeOf("note"), -1);
+    callOn("name", "focus");
+    callOn("note", "focus");
+    const auto changes = page.takeChanges();
+    EXPECT_FALSE(changes.any());
+    EXPECT_EQ(changes.focus, nodeOf("note"));
+    EXPECT_EQ(page.takeChanges().focus, -1);
+}
+
+TEST_F(PageFieldChangesTest, AScriptsBlurNamesTheFieldTheUserWasEditing) {
+    ASSERT_NE(nodeOf("name"), -1);
+    page.focusField(nodeOf("name"));
+    EXPECT_EQ(page.takeChanges().focus, -1) << "the user's own focus asks for nothing";
+    callOn("name", "blur");
+    const auto changes = page.takeChanges();
+    EXPECT_FALSE(changes.any());
+    EXPECT_EQ(changes.blur, nodeOf("name"));
+    EXPECT_EQ(changes.focus, -1);
+}
+
+TEST_F(PageFieldChangesTest, AScriptsFocusReachesThePagesListenersOnceTheFieldIsFocused) {
+    page.evaluate(
+        "document.getElementById('name').addEventListener('focus', function () {"
+        " document.getElementById('nameLabel').innerText = '填写中'; })");
+    callOn("name", "focus");
+    const auto asked = page.takeChanges();
+    EXPECT_FALSE(asked.any()) << "the listener waits for focusField()";
+    ASSERT_EQ(asked.focus, nodeOf("name"));
+    page.focusField(asked.focus);
+    const auto told = page.takeChanges();
+    ASSERT_EQ(told.items.size(), 1u);
+    EXPECT_EQ(told.items[0], nodeOf("nameLabel"));
+}
+
 TEST_F(PageFieldChangesTest, WritingWhatAFieldAlreadyHoldsIsNoChange) {
     page.evaluate("document.getElementById('agree').checked = false");
     page.evaluate("document.getElementById('a').checked = true");
